The Language menu and the Set Language dialog offer only the languages that were found when the program started. If someone copies a new translation into the languages folder, it cannot be chosen until the next start, and a language whose file has been removed is still offered. Both lists should match the folder's language files each time the menu is opened or the dialog is shown. The language in force stays as it is and its entry stays checked; if its file is gone, no entry is checked. While the files are unchanged, the menu's entries stay as they are.

The entries of the Language menu come from one loop in `addTo`, which walks `window_.session().languageNames` and adds a checkable action per name. Nothing in that function arranges for the entries to be made again. `showSetLanguage` passes the same `languageNames` list to `SetLanguageDialog::ask`. Start-up prepares that list, so both places show the state of the languages folder at the moment the program started, however long it has been running.

That matters most to people who work on translations. Take a session with `languageNames` equal to Dutch and English, and English in force. The user copies Swedish.txt into the languages folder and opens the menu. Under the present lines the menu has two entries, Dutch and English, followed by the separator and the two commands. The dialog has the same two names. Swedish can be picked in neither place, and nothing tells the user that a restart is needed.

The opposite case is also awkward. If Dutch.txt is deleted while the program runs, the Dutch entry remains, and picking it leads to `choose`, which has to load a file that no longer exists. The comment at the top says that a failed load puts the check back on the language still in force, so no harm is done. Still, the menu offers something that it could have known is gone.

The core already has what I need. `listLanguages` takes a folder and returns the names of its "*.txt" files without the extension, sorted without regard to ASCII case. `StartupFiles` carries `languagesFolder`, and the session holds that struct as `files`. I convert each name with `QString::fromStdString` and store the result back in `languageNames`, so the session's list stays the single source for both the menu and the dialog. Start-up probably fills the list from the same function, so the order should not shift on the first reread.

For the moment of rereading I choose `QMenu::aboutToShow`. A `QFileSystemWatcher` would be the other obvious candidate, but it would report a file while it is still being copied, and it would change the menu at times when nobody looks at it. Reading one small folder when the menu opens is cheap, and it gives the answer exactly when it is needed. A file that arrives while the menu is already open appears at the next opening, which I find acceptable.

`showSetLanguage` needs the reread as well. It is usually reached through the menu, which has just been refreshed, but it is a public function and can be called directly. If it updated only `languageNames`, the menu would lag behind the session until its next opening. So both paths go through one file-local function, `refreshEntries`, which updates the session's list and then brings the entries into line with it.

The comparison that decides whether to rebuild has to be between the folder's names and the names in the menu. Each entry already keeps its name in its `data`, so `namesInMenu` can read them back from the group. When the two lists are equal, `refreshEntries` returns false and no action is touched, so pointers to existing entries stay valid in the common case. When they differ, I replace all the entries; merging single names into a sorted menu would take more code for no visible gain.

The entries must stay above the separator and the two commands. After the old entries are taken out, the first action left in the menu is the separator, so `menu.actions().value(0)` is the right place to insert before. During `addTo` the menu is still empty, so `value(0)` gives a null pointer, and `insertAction` with a null `before` appends. The same function therefore serves the first build and every later one, and the first build still uses the session's names without reading the folder again.

Removing old entries needs some care. Each one leaves the group and the menu at once, so counts and comparisons are right immediately, but the object itself goes through `deleteLater`. An entry's `triggered` handler calls `choose`, which can show a message box and so run a nested event loop; deleting the sender directly would be risky if a refresh ever happened in that time. The new actions have the menu as their parent, and their connection uses the `LanguageMenu` as context, as the present one does.

New actions start unchecked, so `checkCurrent` has to run after a replacement. The helpers are free functions, because the class declaration stays as it is, and `checkCurrent` is private. `refreshEntries` therefore returns whether it replaced anything, and the two member contexts call `checkCurrent` themselves. With Swedish added in the first example, the new menu has Dutch, English and Swedish above the separator, with English checked, and the dialog gets the same three names.

Now suppose that Dutch is in force and Dutch.txt is removed, leaving English. The new menu has the single entry English, and nothing is checked, because `checkCurrent` compares names and finds no match. That is the truthful state: the texts already loaded stay in use, and refreshing loads nothing. I extend the comment in `checkCurrent` to name this case. If the folder is empty or missing, `listLanguages` gives no names, the menu keeps only its commands, and the dialog says that there are no language files.

A test should start with a known folder, write another valid language file, emit or trigger `aboutToShow`, and check the names and their order above the separator, as well as the checked entry. It should then trigger the new entry and see that the session's `languageName` follows. A second case removes the file of the language in force and expects no checked entry and an unchanged `languageName`. A third opens the menu twice without touching the folder and expects the same `QAction` pointers, which pins down that an unchanged folder leaves the entries alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the Language menu from the session's language names, as an exclusive group of checkable
- * entries, plus the Set Language and Common Labels commands. `choose` loads the file through the
+ * entries, plus the Set Language and Common Labels commands. The languages folder is read again
+ * when the menu opens and when the Set Language dialog is shown, so that both offer the files that
+ * are there at that moment. `choose` loads the file through the
  * session. If the load fails, it puts the check back on the language still in force. If the load
  * succeeds, it applies the language to the document settings, giving the previous table, and then
  * to the windows. The Common Labels editor is made once and used again until it is closed.
@@ -12,14 +14,73 @@
 #include "dialogs/languageeditor.h"
 #include "dialogs/setlanguagedialog.h"
 #include "document/languagedefaults.h"
+#include "document/languagetable.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace qv::gui {
+
+namespace {
+
+// The names of the language files that are in the languages folder now, sorted by `listLanguages`.
+QStringList namesInFolder(const DesignerSession& session)
+{
+    QStringList names;
+    for (const std::string& name : listLanguages(session.files.languagesFolder))
+        names.append(QString::fromStdString(name));
+    return names;
+}
+
+// The names of the language entries that the menu has now, in menu order.
+QStringList namesInMenu(const QActionGroup& group)
+{
+    QStringList names;
+    for (const QAction* action : group.actions())
+        names.append(action->data().toString());
+    return names;
+}
+
+// Puts one unchecked entry per name at the top of the menu, in place of the entries in `group`.
+void replaceEntries(LanguageMenu& owner, QMenu& menu, QActionGroup& group, const QStringList& names)
+{
+    for (QAction* action : group.actions()) {
+        group.removeAction(action);
+        menu.removeAction(action);
+        // Not deleted at once: the entry's own `triggered` handler may still be running.
+        action->deleteLater();
+    }
+    // What is left starts with the separator above the commands. While the menu is first built it
+    // is empty, `before` is null and the entries are appended.
+    QAction* before = menu.actions().value(0);
+    for (const QString& name : names) {
+        auto* action = new QAction(name, &menu);
+        action->setCheckable(true);
+        // The name is kept in the entry's data so that `checkCurrent` can compare it with the
+        // session's language name, and `namesInMenu` can read it back.
+        action->setData(name);
+        group.addAction(action);
+        menu.insertAction(before, action);
+        QObject::connect(action, &QAction::triggered, &owner, [&owner, name] { owner.choose(name); });
+    }
+}
+
+// Reads the languages folder into the session's names and replaces the entries when they differ
+// from those names. Returns true when it did; the caller then has to check the current entry.
+bool refreshEntries(LanguageMenu& owner, DesignerSession& session, QMenu& menu, QActionGroup& group)
+{
+    session.languageNames = namesInFolder(session);
+    if (namesInMenu(group) == session.languageNames)
+        return false;
+    replaceEntries(owner, menu, group, session.languageNames);
+    return true;
+}
+
+} // namespace
 
 LanguageMenu::LanguageMenu(MainWindow& window) : QObject(&window), window_(window) {}
 
@@ -32,15 +93,11 @@
     menu_ = bar.addMenu(QString());
     group_ = new QActionGroup(this);
     group_->setExclusive(true);
-    for (const QString& name : window_.session().languageNames) {
-        QAction* action = menu_->addAction(name);
-        action->setCheckable(true);
-        // The name is kept in the entry's data so that `checkCurrent` can compare it with the
-        // session's language name.
-        action->setData(name);
-        group_->addAction(action);
-        connect(action, &QAction::triggered, this, [this, name] { choose(name); });
-    }
+    replaceEntries(*this, *menu_, *group_, window_.session().languageNames);
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        if (refreshEntries(*this, window_.session(), *menu_, *group_))
+            checkCurrent();
+    });
     menu_->addSeparator();
     setLanguage_ = menu_->addAction(QString(), this, &LanguageMenu::showSetLanguage);
     commonLabels_ = menu_->addAction(QString(), this, &LanguageMenu::showCommonLabels);
@@ -58,8 +115,8 @@
 
 void LanguageMenu::checkCurrent()
 {
-    // Only the entry whose name equals the language in force is checked. If no name matches, no
-    // entry is checked.
+    // Only the entry whose name equals the language in force is checked. If no name matches (the
+    // file of that language may have been removed since it was loaded), no entry is checked.
     for (QAction* action : group_->actions())
         action->setChecked(action->data().toString() == window_.session().languageName);
 }
@@ -93,6 +150,10 @@
 
 void LanguageMenu::showSetLanguage()
 {
+    // The dialog takes the session's names, so they are read again first, and the menu is kept in
+    // step with them.
+    if (refreshEntries(*this, window_.session(), *menu_, *group_))
+        checkCurrent();
     const QString name = SetLanguageDialog::ask(window_.session().languageNames,
                                                 window_.language().text(55, "Set Language..."),
                                                 &window_);
